The captions of a stored graph kind are spread over two parallel index arrays and a separate switch for the compact label key. Swapping two entries in one array shows one graph's tooltip under another graph's label. Forgetting an entry when a kind is added leaves a null slot, and the code still compiles. Please bring what belongs to one kind together in one place, state the range rule for kind numbers once, and let the build fail when an entry is missing or out of order. The lookups must return exactly what they return today for any kind number.

The weakness here is that one fact, namely which texts belong to a graph kind, is recorded three times. `graphKindLabels` maps a kind number to its label table, `graphKindTooltips` maps the same number to its tooltip table, and `graphKindCompactLabelKey` has a `switch` that maps two of the kinds to a locale key. Nothing in the code ties these three records together except the order in which somebody typed them.

The comments already admit the risk. The one above the first array says that a grown `numStoredGraphKinds` without a new entry still compiles and leaves `nullptr` in the last slot. The one above the second array says that swapping entries 4 and 5 would explain the waveform under the spectrogram's label. Both mistakes produce wrong text at run time, and the compiler says nothing about either.

The range rule is also duplicated. `graphKindLabelTable` and `graphKindTooltipTable` both spell out `kind >= 0 && kind < numStoredGraphKinds` and then cast to `size_t`. The comment in the tooltip lookup promises that a kind has either both tables or neither, but that promise holds only while the two conditions are kept identical by hand. The third lookup reaches the same result for bad numbers through its `default` label.

I want one row per kind that holds the label table, the tooltip table and the compact label key. I call the row type `GraphKindTexts` and the array `graphKindTexts`. With that shape, a wrong pairing such as label 4 beside tooltip 5 is visible within a single line, and a new kind has one obvious place where its texts go. The caption tables themselves stay as they are, because they are translations and not part of this problem.

Rows alone do not solve the ordering problem, since the lookup still uses the kind number as an index. So each row also states its `GraphKind`, and a small `constexpr` function compares that value with the row's position for all eight positions. A `static_assert` on the result turns a swapped pair of rows into a build error instead of a wrong tooltip.

The same check catches a forgotten row. If `numStoredGraphKinds` became 9 with only eight rows written, the ninth element would take the default member values, and the default for `kind` is `GraphKind::vectorscope`, which is 0. Position 8 would then hold kind 0, the comparison would fail and the build would stop. Too many rows are rejected by the array size, as they are now, so both directions are covered.

I considered searching the rows for a matching `kind` instead of indexing. That would make order irrelevant, but it replaces a direct access with a loop and still lets a missing row go unnoticed until somebody asks for it. I also considered turning the two arrays into two more `switch` statements like the one for the compact key. Compilers can warn about unhandled enum values there, but the functions take an `int`, so the warning would not apply without a cast, and the texts of one kind would still live in three places.

The bounds test moves into one helper, `findGraphKindTexts`, which returns a pointer to the row or `nullptr`. It has to keep testing the signed value before the cast, because -1 converted to `size_t` is a huge index. Each public lookup then asks for the row and returns its own member, or `nullptr` when there is no row. The promise about both tables or neither now follows from the structure, since the two functions share the same test.

Take kind 4, the spectrogram. Today the label lookup gives `graphKindLabel4`, the tooltip lookup gives `graphKindTooltip4`, and the compact lookup goes through its case and gives `"graphpanel_spectrogram_compact"`. With the rows, all three calls land on position 4 and return the same two tables and the same key text. Kind 5 works alike, with `"graphpanel_waveform_compact"` as its key.

Now take kind 6 and kind 8. Kind 6 has a label table and a tooltip table but no compact key, so today it falls into the `default` label and gets `nullptr`; in the new form its row holds `nullptr` for the key and the answer is the same. Kind 8 fails `kind < numStoredGraphKinds`, so it gets `nullptr` from all three functions before and after. The same goes for -1, which fails the lower bound. The comment that `nullptr` from the compact lookup does not mean a bad kind is still needed, and I keep it in that function.

Callers notice nothing. The signatures do not change, and the returned pointers still refer to the static tables and string literals, not to anything inside the rows that could move. The graph panel tests each result for null before it uses it, and the equaliser's graph host takes the label and tooltip tables as a pair, so both rely on exactly the behaviour that stays.

On the language side, the array becomes `constexpr` so that the assertion can read it. The caption tables are constant arrays with static storage, so their addresses are valid in a constant expression even though the tables are not declared `constexpr`. The check reads only the `kind` member and never looks through the pointers. It does not prove that a row names the right caption table; a reader still has to see that, but now on one line instead of across two arrays and a `switch`.

Some comments become false with this and have to follow. The file's opening comment speaks of two index arrays, so it should describe one row per kind. The remark above `graphKindLabel4` points to `graphKindCompactLabelKey` as the place that names a shorter caption; the function still returns that key, but a maintainer who wants to change it should be sent to the row. The two warnings above the arrays go away, because the situations they describe no longer compile.

A test should pin down the mapping from outside. For kinds 0 to 7 it should require non-null label and tooltip tables, and it should compare one English entry per lookup for a few kinds, for instance "SPECTROGRAM" for kind 4. For the compact key it should expect the two key texts for kinds 4 and 5 and `nullptr` for the other six. For -1 and 8 it should expect `nullptr` from all three functions. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only. The ordering rule needs no run-time test, because the assertion is evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Holds the captions for the stored graph kinds and the layout arrangements, and hands them out as
- * pointers to static tables. A kind number goes through one of two index arrays to its table, and
- * the caller then picks the entry for its language. Nothing is copied, so the pointers stay valid
- * for the life of the program, and the lookups need no order of calls. Lookups by kind or macro
+ * pointers to static tables. A kind number selects one row, which names the label table, the
+ * tooltip table and the compact label key of that kind, and the caller then picks the entry for its
+ * language from a table. Nothing is copied, so the pointers stay valid for the life of the
+ * program, and the lookups need no order of calls. Lookups by kind or macro
  * answer nullptr when there is no match, which a caller has to test before indexing by language.
  */
 #include "ui/graphs/GraphKindTexts.h"
@@ -26,8 +27,8 @@
 // The abbreviation is the same in all seven languages but still fills seven entries, so that an
 // index by language lands on a caption whichever language is active.
 LanguageTextTable graphKindLabel3 = { "FFT", "FFT", "FFT", "FFT", "FFT", "FFT", "FFT" };
-// Runs to 13 letters in Russian, Portuguese, Spanish and French; graphKindCompactLabelKey names a
-// shorter caption for this kind.
+// Runs to 13 letters in Russian, Portuguese, Spanish and French; the row of this kind in
+// graphKindTexts holds the locale key of a shorter caption.
 LanguageTextTable graphKindLabel4 = { "SPECTROGRAM", "СПЕКТРОГРАММА", "スペクトログラム", "ESPECTROGRAMA", "SPEKTROGRAMM", "ESPECTROGRAMA", "SPECTROGRAMME" };
 LanguageTextTable graphKindLabel5 = { "WAVEFORM", "ОСЦИЛЛОГРАММА", "波形", "FORMA DE ONDA", "WELLENFORM", "FORMA DE ONDA", "FORME D'ONDE" };
 LanguageTextTable graphKindLabel6 = { "METERING", "ИЗМЕРЕНИЯ", "メータリング", "MEDIÇÃO", "MESSUNG", "MEDICIÓN", "MESURE" };
@@ -139,45 +140,76 @@
     "Disposition du panneau. Auto utilise la première disposition où tous les graphiques tiennent et change à mesure qu'ils sont ajoutés ou retirés ; en choisir une la fige jusqu'au retour à Auto.",
 };
 
+// The texts of one stored graph kind. The row states its own kind so that its position can be
+// checked at compile time.
+struct GraphKindTexts
+{
+    GraphKind kind = GraphKind::vectorscope;
+    const char* const* labels = nullptr;
+    const char* const* tooltips = nullptr;
+    // A key to look up in the locale texts; nullptr for a kind without a short label.
+    const char* compactLabelKey = nullptr;
+};
+
 // The index is the kind number, so the order must follow GraphKind and the size table in
-// GraphLayout.cpp. If numStoredGraphKinds grows without a new entry here, the code still compiles
-// and the last slot holds nullptr; too many entries fail to compile.
-const std::array<const char* const*, numStoredGraphKinds> graphKindLabels{ graphKindLabel0, graphKindLabel1, graphKindLabel2, graphKindLabel3,
-                                                                             graphKindLabel4, graphKindLabel5, graphKindLabel6, graphKindLabel7 };
-// Read with the same number as the labels but separately from them, so both lists have to keep one
-// order. Swapping entries 4 and 5 here would explain the waveform under the spectrogram's label.
-const std::array<const char* const*, numStoredGraphKinds> graphKindTooltips{ graphKindTooltip0, graphKindTooltip1, graphKindTooltip2, graphKindTooltip3,
-                                                                               graphKindTooltip4, graphKindTooltip5, graphKindTooltip6, graphKindTooltip7 };
+// GraphLayout.cpp.
+constexpr std::array<GraphKindTexts, numStoredGraphKinds> graphKindTexts{ {
+    { GraphKind::vectorscope, graphKindLabel0, graphKindTooltip0, nullptr },
+    { GraphKind::polarSample, graphKindLabel1, graphKindTooltip1, nullptr },
+    { GraphKind::polarLevel, graphKindLabel2, graphKindTooltip2, nullptr },
+    { GraphKind::spectrum, graphKindLabel3, graphKindTooltip3, nullptr },
+    { GraphKind::spectrogram, graphKindLabel4, graphKindTooltip4, "graphpanel_spectrogram_compact" },
+    { GraphKind::waveform, graphKindLabel5, graphKindTooltip5, "graphpanel_waveform_compact" },
+    { GraphKind::metering, graphKindLabel6, graphKindTooltip6, nullptr },
+    { GraphKind::loudness, graphKindLabel7, graphKindTooltip7, nullptr },
+} };
+
+// A missing row is found as well as a misplaced one: it takes the default kind, vectorscope, which
+// is wrong at every position after the first.
+constexpr bool graphKindRowsFollowKindNumbers() noexcept
+{
+    for (int kind = 0; kind < numStoredGraphKinds; ++kind)
+    {
+        if ((int) graphKindTexts[(size_t) kind].kind != kind)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (graphKindRowsFollowKindNumbers(), "graphKindTexts needs one row per stored kind, in GraphKind order");
+
+// The row of a stored kind; nullptr for any other number.
+const GraphKindTexts* findGraphKindTexts (int kind) noexcept
+{
+    // The range is tested on the signed value before the cast, because -1 as size_t would be a
+    // huge index.
+    return kind >= 0 && kind < numStoredGraphKinds ? &graphKindTexts[(size_t) kind] : nullptr;
+}
 } // namespace
 
 const char* const* graphKindLabelTable (int kind) noexcept
 {
-    // The range is tested on the signed value before the cast, because -1 as size_t would be a
-    // huge index. Kind 7 gives the loudness labels, and 8 gives nullptr.
-    return kind >= 0 && kind < numStoredGraphKinds ? graphKindLabels[(size_t) kind] : nullptr;
+    // Kind 7 gives the loudness labels, and 8 gives nullptr.
+    const auto* texts = findGraphKindTexts (kind);
+    return texts != nullptr ? texts->labels : nullptr;
 }
 
 const char* const* graphKindTooltipTable (int kind) noexcept
 {
-    // Uses the same bounds as the label lookup, so a kind has either both tables or neither.
-    return kind >= 0 && kind < numStoredGraphKinds ? graphKindTooltips[(size_t) kind] : nullptr;
+    // Reads the same row as the label lookup, so a kind has either both tables or neither.
+    const auto* texts = findGraphKindTexts (kind);
+    return texts != nullptr ? texts->tooltips : nullptr;
 }
 
 // Returns a key to look up in the locale texts, not a table, so the result must not be indexed by
 // language or shown as it is.
 const char* graphKindCompactLabelKey (int kind) noexcept
 {
-    switch (kind)
-    {
-        case (int) GraphKind::spectrogram:
-            return "graphpanel_spectrogram_compact";
-        case (int) GraphKind::waveform:
-            return "graphpanel_waveform_compact";
-        // Takes in valid kinds without a short label as well as numbers out of range, so nullptr
-        // here does not mean a bad kind: 6 has a label table but no compact key.
-        default:
-            return nullptr;
-    }
+    // Valid kinds without a short label give nullptr as well as numbers out of range, so nullptr
+    // here does not mean a bad kind: 6 has a label table but no compact key.
+    const auto* texts = findGraphKindTexts (kind);
+    return texts != nullptr ? texts->compactLabelKey : nullptr;
 }
 
 const char* const* autoArrangementLabelTable() noexcept { return arrangementAutoLabel; }
